The tests for the main window's menu and button commands put unrelated commands into one case: GO with exit, the navigation lines with the options, help with page dumps and the snap-shot timer, and the character dialogs with the layout chooser. A failure is therefore hard to place. Some checks are also weak: the navigation line checks only compare the saved record with the one in memory. Please give these commands cases of their own. Please also cover all five zoom sizes, each line's own setting, both far city edges for GO, and character commands from both button and menu.

The cases at issue each run several commands that have nothing to do with one another. One case moves the character with GO and then goes through the exit question. Another asks for help topics, dumps the page and then starts the snap-shot timer. When such a case turns red, its name says little about which command broke, and an early failure can hide the later ones. In the delete case, for example, a failed `ASSERT_EQ` on the list count ends the test before the last character is ever deleted.

The second problem is what the checks prove. For the navigation lines, the loop looks at the ticks, at the line belonging to the toggled item, and at whether `saved()` equals `w.settings()`. That last comparison only says that the file matches memory. It does not say that the command changed the right field, although the comment above the loop promises tick, line and setting.

A concrete input shows the gap. Triggering `mnuNavData` item 0 once must give the ticks "0111" and hide `BANK1`. Suppose the worker did both but left `NAVLINE_BANK` at `kTrue`, then saved. Today the file and the memory agree, so the loop passes, and the player's choice would be lost at the next start. With the stronger check, `NAVLINE_BANK` must be `kFalse` while the other three settings stay `kTrue`, so the same fault fails at once.

I therefore move the navigation lines into a case of their own, driven by a small table that pairs each line's name with a pointer to its settings member. After every toggle I look at all four lines and all four settings, not only at the toggled one. This also catches a worker that switches the right line but disturbs a neighbour. The call with index 7 stays, and I add that it leaves the ticks at "1111".

The options case keeps the Auto-Nav part. That part checks that the page-read timer is idle after the submenu opens, and I prefer to leave this check after the same options steps as before. Taking out only the navigation lines removes the unrelated piece without touching it. Inside the Auto-Nav loop I add the same kind of proof: `AUTONAV_STANDARD` and `AUTONAV_PRECOG` must match the two characters of `expected`. The existing comparison of file and memory then carries that result over to the disk.

For zoom I add a case that visits every size. The items stand for 3, 5, 7, 9 and 11, so the item index is `(zoom - 3) / 2`, and exactly that item may be ticked. I start at 5 and finish at 3, so that the first button press has somewhere to go. Zoom Out must then climb through 5, 7, 9 and 11 without writing the file, and Zoom In must come back through 9, 7, 5 and 3 with a save at each step. A worker that skipped a size or ticked two items would fail here.

The delete case currently builds its question once, for 'Alpha', and never looks at the question for the last character. I move the expected box into a fixture helper that takes the handle. The answer No is then tried from the button and from the menu item. Both times the file must keep two records, the list must keep two entries and 'Alpha' must stay current. After Yes, 'Beta' must be the current character.

Emptying the list becomes a separate case. It deletes both characters and compares the first box of each deletion with the question for that handle. I compare only the first box because the reload of an emptied database may have something further to say, and that is not this case's business. Afterwards Delete, Edit and GO must still show no box and open no dialog, as they do now.

GO is checked today with two crossings: columns and rows (0, 0) and (5, 100). The second one expects the position (10, 199), so only the y axis is ever held at the edge. I add (100, 5), which must give (199, 10), and a crossing in the middle, (50, 50), which must give (100, 100). Under the present table, a limit missing on the x axis would go unnoticed. With the new row, x would come out as 200 and the case would fail. I also check that the other character keeps its y of 60 as well as its x of 50.

The Safe Refresh check reads only the last entry in the game browser's navigations. If the start of the program has already loaded the base page, which is probably the case, that entry could be right even when the button did nothing. In its own case I take the count before the click and require it to grow before looking at the entry. I require growth and not exactly one more, because the number of steps the command takes is not what this case is about.

For help and the page dumps, the combined list of four calls is correct but arrives all at once. I check the list after each command instead, so topic 4 is tied to the menu item and topic 2 to the button, and likewise each dump to its own item. The run without a document stays and must leave the list as it was. The snap-shot timer gets a case that starts with the timer idle and ends by stopping it, as before.

The character dialogs and the layout chooser are separated too. Edit is opened from the button and from the menu, and both must show 'Alpha' and reach help topic 40. I also type another handle and let `when_modal` close the dialog, after which the character must still be 'Alpha'. New is first opened from its button and closed again, which must leave two entries and two records. It is then opened from the menu and used to create 'Gamma', which must give three of each. Index 0 for New and 1 for Edit in both arrays fits how the tests already use them, since Delete is 2 in both.

I considered a parameterised test suite for the button and menu pairs, but a plain loop over a `bool` with one small helper, `vamp_command`, fits the style of these tests better and needs no second fixture. The same goes for `delete_question` and `vamp_bytes`: they sit in the fixture because more than one case now needs them. The price of the split is that the window's start runs more often, which I accept because every case then begins from a known state.

Nothing in the program changes. The checks that exist today are kept, either as they are or in a stricter form, and the new expectations extend the rules that the existing ones already state. What I want pinned down in the end is simple: each command does its own job over its whole range, leaves its neighbours alone, and names itself when it breaks.

@@ -72,6 +72,20 @@
     }
     // The boxes shown since the last call.
     std::vector<ShownBox> boxes() { return std::exchange(w.world.prompts.shown, {}); }
+    // What Delete asks before it takes the character with this handle off the list.
+    static std::vector<ShownBox> delete_question(const std::string& handle) {
+        return {ShownBox{"Are you sure you want to delete the vampire '" + handle +
+                             "' from your list?",
+                         MsgButtons::YesNo, MsgIcon::Question, "Just making sure..."}};
+    }
+    // A character command (0 New, 1 Edit, 2 Delete) from its menu item or from its button.
+    void vamp_command(bool menu, int i) {
+        if (menu)
+            trigger("mnuVampData", {i});
+        else
+            click("cmdVAMP", i);
+    }
+    std::uintmax_t vamp_bytes() { return std::filesystem::file_size(w.vamp_file()); }
 
     // The settings saved since the last call, if any.
     std::optional<SETTINGS_REC> saved() {
@@ -113,6 +127,31 @@
     EXPECT_EQ(saved().value().ZOOM, 11);
 }
 
+TEST_F(MainWorkersTest, EachZoomSizeHasItsOwnItemAndTheButtonsPassThroughAllFive) {
+    // The ticks at one size: that size's item alone.
+    const auto only = [](int zoom) { return QString("00000").replace((zoom - 3) / 2, 1, '1'); };
+    for (int zoom : {5, 7, 9, 11, 3}) {
+        trigger("mnuZoomData", {(zoom - 3) / 2});
+        EXPECT_EQ(saved().value().ZOOM, zoom);
+        EXPECT_EQ(w.state->ZOOM, zoom);
+        EXPECT_EQ(ticks("mnuZoomData", 5), only(zoom)) << zoom;
+    }
+    // Zoom Out climbs one size at a time and writes nothing.
+    for (int zoom : {5, 7, 9, 11}) {
+        click("cmdCOMMAND", 1);
+        EXPECT_EQ(w.state->ZOOM, zoom);
+        EXPECT_EQ(ticks("mnuZoomData", 5), only(zoom)) << zoom;
+        EXPECT_FALSE(saved()) << zoom;
+    }
+    // Zoom In comes back the same way and writes every step.
+    for (int zoom : {9, 7, 5, 3}) {
+        click("cmdCOMMAND", 0);
+        EXPECT_EQ(w.state->ZOOM, zoom);
+        EXPECT_EQ(ticks("mnuZoomData", 5), only(zoom)) << zoom;
+        EXPECT_EQ(saved().value().ZOOM, zoom);
+    }
+}
+
 TEST_F(MainWorkersTest, OptionsAndAutoNavToggleTheirTicksAndSave) {
     // "Graphical Map?" saves and applies twice in a row.
     FailingFiles files;
@@ -124,19 +163,6 @@
     }
     EXPECT_EQ(files.writes("SETTINGS.DAT"), 4);
     w.state->use_files(posix_files());
-    // The navigation lines: tick, line and setting.
-    const char* const lines[4] = {"BANK1", "PUB1", "TRANS1", "DEST1"};
-    for (int i = 0; i < 4; ++i) {
-        for (bool on : {false, true}) {
-            trigger("mnuNavData", {i});
-            EXPECT_EQ(ticks("mnuNavData", 4), on ? "1111" : QString("1111").replace(i, 1, '0'));
-            EXPECT_EQ(w.find(QLatin1String(lines[i]))->isVisible(), on) << i;
-            EXPECT_EQ(saved(), w.settings());
-        }
-    }
-    commands.MENU_NAVLINES(7);  // any other index still saves and redraws
-    EXPECT_TRUE(saved());
-
     // Opening the Auto-Nav submenu saves and draws the minimap again.
     const uint64_t revision = w.main().model().revision;
     open_autonav();
@@ -149,6 +175,8 @@
         w.main().tracking().set_rip_interval(0);
         trigger("mnuAutoNavData", {item});
         EXPECT_EQ(ticks("mnuAutoNavData", 2), expected);
+        EXPECT_EQ(w.settings().AUTONAV_STANDARD, expected[0] == '1' ? kTrue : kFalse);
+        EXPECT_EQ(w.settings().AUTONAV_PRECOG, expected[1] == '1' ? kTrue : kFalse);
         EXPECT_EQ(rip->interval(), 150);
         EXPECT_TRUE(rip->isActive());
         EXPECT_EQ(saved(), w.settings());
@@ -157,6 +185,35 @@
     commands.MENU_AUTONAV(2);
     EXPECT_FALSE(rip->isActive());
     EXPECT_TRUE(saved());
+}
+
+TEST_F(MainWorkersTest, EachNavigationLineSwitchesItsOwnTickLineAndSetting) {
+    struct Line {
+        const char* name;
+        VbBool SETTINGS_REC::*setting;
+    };
+    const Line lines[4] = {{"BANK1", &SETTINGS_REC::NAVLINE_BANK},
+                           {"PUB1", &SETTINGS_REC::NAVLINE_PUB},
+                           {"TRANS1", &SETTINGS_REC::NAVLINE_TRANSIT},
+                           {"DEST1", &SETTINGS_REC::NAVLINE_DEST}};
+    for (int i = 0; i < 4; ++i) {
+        for (bool on : {false, true}) {
+            trigger("mnuNavData", {i});
+            EXPECT_EQ(ticks("mnuNavData", 4), on ? "1111" : QString("1111").replace(i, 1, '0'));
+            // The other three lines stay drawn and keep their settings.
+            for (int j = 0; j < 4; ++j) {
+                const bool drawn = on || j != i;
+                EXPECT_EQ(w.find(QLatin1String(lines[j].name))->isVisible(), drawn)
+                    << lines[j].name << " after item " << i;
+                EXPECT_EQ(w.settings().*lines[j].setting, drawn ? kTrue : kFalse)
+                    << lines[j].name << " after item " << i;
+            }
+            EXPECT_EQ(saved(), w.settings());
+        }
+    }
+    commands.MENU_NAVLINES(7);  // any other index still saves and redraws
+    EXPECT_TRUE(saved());
+    EXPECT_EQ(ticks("mnuNavData", 4), "1111");
 }
 
 TEST_F(MainWorkersTest, PrecognitionsOwnTickSwitchesPredictionAndThePostLog) {
@@ -184,37 +241,47 @@
 }
 
 TEST_F(MainWorkersTest, DeleteAsksWithTheHandleAsTypedAndCompactsOnYes) {
-    const auto size = [&] { return std::filesystem::file_size(w.vamp_file()); };
-    const std::vector<ShownBox> question{
-        {"Are you sure you want to delete the vampire 'Alpha' from your list?", MsgButtons::YesNo,
-         MsgIcon::Question, "Just making sure..."}};
     boxes();
-    w.world.prompts.answer(MsgResult::No);
-    click("cmdVAMP", 2);
-    EXPECT_EQ(boxes(), question);
-    EXPECT_EQ(size(), 2u * kVampRecordBytes);
-    // The menu item asks the same.
+    // The button and the menu item ask the same, and No keeps everything.
+    for (bool menu : {false, true}) {
+        w.world.prompts.answer(MsgResult::No);
+        vamp_command(menu, 2);
+        EXPECT_EQ(boxes(), delete_question("Alpha"));
+        EXPECT_EQ(vamp_bytes(), 2u * kVampRecordBytes);
+        EXPECT_EQ(w.main().lstVAMP()->count(), 2);
+        EXPECT_EQ(w.me().handle(), "Alpha");
+    }
     w.world.prompts.answer(MsgResult::Yes);
-    trigger("mnuVampData", {2});
-    EXPECT_EQ(boxes(), question);
-    EXPECT_EQ(size(), 1u * kVampRecordBytes);
+    vamp_command(true, 2);
+    EXPECT_EQ(boxes(), delete_question("Alpha"));
+    EXPECT_EQ(vamp_bytes(), 1u * kVampRecordBytes);
     ASSERT_EQ(w.main().lstVAMP()->count(), 1);
     EXPECT_EQ(w.main().lstVAMP()->item(0)->text().trimmed(), QStringLiteral("Beta"));
-    // Deleting the last one empties the file; with no character left Delete, Edit and GO do
-    // nothing.
-    w.world.prompts.answer(MsgResult::Yes);
-    click("cmdVAMP", 2);
-    EXPECT_EQ(size(), 0u);
+    EXPECT_EQ(w.me().handle(), "Beta");
+}
+
+TEST_F(MainWorkersTest, DeletingTheLastCharacterLeavesNothingToDeleteEditOrMove) {
     boxes();
+    for (const char* handle : {"Alpha", "Beta"}) {
+        w.world.prompts.answer(MsgResult::Yes);
+        vamp_command(false, 2);
+        const std::vector<ShownBox> asked = boxes();
+        ASSERT_FALSE(asked.empty()) << handle;
+        EXPECT_EQ(asked.front(), delete_question(handle).front()) << handle;
+    }
+    // The file is empty; with no character left Delete, Edit and GO do nothing.
+    EXPECT_EQ(vamp_bytes(), 0u);
     for (const auto& [name, i] : {std::pair{"cmdVAMP", 2}, {"cmdVAMP", 1}, {"cmdCOMMAND", 9}})
         click(name, i);
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-TEST_F(MainWorkersTest, GoLandsSouthEastOfTheChosenCrossingAndExitAsksOnce) {
-    // The city limit's street lies beyond the last block: the redraw keeps the character in.
-    for (const auto& [col, row, x, y] : {std::array{0, 0, 0, 0}, {5, 100, 10, 199}}) {
+TEST_F(MainWorkersTest, GoLandsSouthEastOfTheChosenCrossing) {
+    // The city limit's street lies beyond the last block, on either axis: the redraw keeps the
+    // character in.
+    for (const auto& [col, row, x, y] :
+         {std::array{0, 0, 0, 0}, {5, 100, 10, 199}, {100, 5, 199, 10}, {50, 50, 100, 100}}) {
         cbo("cboX")->setCurrentIndex(col);
         cbo("cboY")->setCurrentIndex(row);
         click("cmdCOMMAND", 9);
@@ -222,8 +289,12 @@
                                       cbo("cboY")->currentIndex()}),
                   (std::array<int, 4>{x, y, col, row}));
     }
-    EXPECT_EQ(w.state->db.VAMPS(2).POS_X, 50);  // only the current character moves
-
+    // Only the current character moves.
+    EXPECT_EQ(w.state->db.VAMPS(2).POS_X, 50);
+    EXPECT_EQ(w.state->db.VAMPS(2).POS_Y, 60);
+}
+
+TEST_F(MainWorkersTest, ExitAsksOnceAndEndsTheProgramOnlyOnYes) {
     // E&xit asks once: No keeps the program running, Yes ends it without asking again as the
     // window closes.
     boxes();
@@ -263,25 +334,41 @@
                            QString::fromUtf8("mailto:morvanek@example.org?subject="
                                              "Z.E.K.O.\xC2\xB2 v1.2.3")}));
     EXPECT_EQ(w.wb().navigations.size(), wb_before);
-    // Safe Refresh: the base page alone, in the game browser.
+}
+
+TEST_F(MainWorkersTest, SafeRefreshLoadsTheBasePageInTheGameBrowser) {
+    // The count tells this load from one the start may have made.
+    const size_t before = w.wb().navigations.size();
     click("cmdCOMMAND", 3);
+    ASSERT_GT(w.wb().navigations.size(), before);
+    // The base page alone: no target, no post data, no headers.
     EXPECT_EQ(w.wb().navigations.back(),
               (FakeBrowser::Navigation{QString::fromStdString(GAME_URL()), {}, {}, {}}));
 }
 
-TEST_F(MainWorkersTest, HelpWindowsSnapShotsAndDumpsReachTheirHooks) {
+TEST_F(MainWorkersTest, HelpItemAndButtonAskForTheirTopicsOverTheMainWindow) {
     // The items that open a window are followed to it in the program's own test.
+    trigger("mnuHelpData", {3});
+    EXPECT_EQ(w.windows.calls, QStringList{"INIT_HELP 4 frmMAIN"});
+    click("cmdCOMMAND", 4);
+    EXPECT_EQ(w.windows.calls, (QStringList{"INIT_HELP 4 frmMAIN", "INIT_HELP 2 frmMAIN"}));
+}
+
+TEST_F(MainWorkersTest, PageDumpsHandOverTheBodyWithAndWithoutStyleSheets) {
     w.wb().body_outer_html = QStringLiteral("<BODY>page</BODY>");
-    trigger("mnuHelpData", {3});
-    click("cmdCOMMAND", 4);
-    trigger("mnuFileData", {3, 4});
+    trigger("mnuFileData", {3});
+    EXPECT_EQ(w.windows.calls, QStringList{"CSS <BODY>page</BODY>"});
+    trigger("mnuFileData", {4});
+    const QStringList both{"CSS <BODY>page</BODY>", "HTML <BODY>page</BODY>"};
+    EXPECT_EQ(w.windows.calls, both);
     // Without a document there is nothing to dump.
     w.wb().body_outer_html.reset();
     w.wb().body_html.reset();
     trigger("mnuFileData", {3, 4});
-    EXPECT_EQ(w.windows.calls, (QStringList{"INIT_HELP 4 frmMAIN", "INIT_HELP 2 frmMAIN",
-                                            "CSS <BODY>page</BODY>", "HTML <BODY>page</BODY>"}));
-    // The bitmap waits for the snap-shot timer.
+    EXPECT_EQ(w.windows.calls, both);
+}
+
+TEST_F(MainWorkersTest, TheBitmapSnapShotWaitsForItsTimer) {
     auto* timer = w.find<QTimer>(QStringLiteral("tmrPIC"));
     EXPECT_FALSE(timer->isActive());
     trigger("mnuFileData", {1});
@@ -289,22 +376,43 @@
     w.main().set_pic_interval(0);
 }
 
-TEST_F(MainWorkersTest, CharacterDialogsAndLayoutChooserAreModalOverTheMainWindow) {
-    QString handle;
-    EXPECT_TRUE(when_modal<ui::FrmVampEdit>([&] { click("cmdVAMP", 1); },
-                                            [&](ui::FrmVampEdit* edit) {
-                                                handle = edit->txtHANDLE()->text();
-                                                edit->cmdCOMMAND(2)->click();
-                                            }));
-    EXPECT_EQ(handle, QStringLiteral("Alpha"));
-    EXPECT_EQ(w.windows.calls, QStringList{"INIT_HELP 40 frmVAMP_EDIT"});
-    EXPECT_TRUE(when_modal<ui::FrmVampNew>([&] { trigger("mnuVampData", {0}); },
+TEST_F(MainWorkersTest, EditOpensOnTheCurrentCharacterFromButtonAndMenu) {
+    for (bool menu : {false, true}) {
+        w.windows.calls.clear();
+        QString handle;
+        EXPECT_TRUE(when_modal<ui::FrmVampEdit>([&] { vamp_command(menu, 1); },
+                                                [&](ui::FrmVampEdit* edit) {
+                                                    handle = edit->txtHANDLE()->text();
+                                                    edit->cmdCOMMAND(2)->click();
+                                                    edit->txtHANDLE()->setText("Delta");
+                                                }));
+        EXPECT_EQ(handle, QStringLiteral("Alpha"));
+        EXPECT_EQ(w.windows.calls, QStringList{"INIT_HELP 40 frmVAMP_EDIT"});
+        // Just closed, the dialog drops what was typed.
+        EXPECT_EQ(w.me().handle(), "Alpha");
+    }
+}
+
+TEST_F(MainWorkersTest, NewAddsACharacterOnlyWhenItsDialogCreatesOne) {
+    // Closed again, the dialog leaves the list and the file alone.
+    EXPECT_TRUE(when_modal<ui::FrmVampNew>(
+        [&] { vamp_command(false, 0); },
+        [](ui::FrmVampNew* create) { create->txtHANDLE()->setText("Gamma"); }));
+    EXPECT_EQ(w.main().lstVAMP()->count(), 2);
+    EXPECT_EQ(vamp_bytes(), 2u * kVampRecordBytes);
+    EXPECT_EQ(w.me().handle(), "Alpha");
+    EXPECT_TRUE(when_modal<ui::FrmVampNew>([&] { vamp_command(true, 0); },
                                            [](ui::FrmVampNew* create) {
                                                create->txtHANDLE()->setText("Gamma");
                                                create->cmdCOMMAND(0)->click();
                                            }));
+    EXPECT_EQ(w.main().lstVAMP()->count(), 3);
+    EXPECT_EQ(vamp_bytes(), 3u * kVampRecordBytes);
     EXPECT_EQ(w.me().handle(), "Gamma");
-    // The layout chooser: the choice is saved and applied once it closes.
+}
+
+TEST_F(MainWorkersTest, TheLayoutChooserIsModalAndItsChoiceIsSavedAndApplied) {
+    // The choice is saved and applied once the chooser closes.
     saved();
     EXPECT_TRUE(when_modal<ui::FrmLayout>(
         [&] { trigger("mnuOptData", {1}); },
